Command arguments are always split at white space, so a viewer cannot pass a value of several words as one argument. Typing "night owls" 20 after a command gives three arguments, two of them with a stray quote mark.

Text in double quotes, straight or curly, should count as one argument, without its quotes and with its inner spacing kept. This also applies to a single quoted word. Quotes that are unclosed, blank inside, or attached to other text should split as they do today. The raw argument text must keep its quotes, and arguments without quotes must not change.

`Vars::WithCommandArgs` copies the template values, stores the trimmed argument text in `ArgsRaw`, and fills `Args` with `SplitSpace(v.ArgsRaw)`. `SplitSpace` cuts at runs of Unicode white space and gives quote marks no meaning. A value that contains a space therefore always lands in several entries of `Args`, and whoever types the command has no way to prevent it. The chat service builds its template values through this method, so the limit reaches real commands.

Take the argument text `"night owls" 20`. Today `ArgsRaw` is that same text and `Args` has three entries: `"night`, `owls"` and `20`. The number that was meant as the second argument becomes the third, and the first two each carry a stray quote. I want `Args` to be `night owls` and `20`, with `ArgsRaw` unchanged. A template that uses the raw text should still show what was typed.

The change belongs in this file and not in `SplitSpace`. That function is declared as a general splitter for the chat bus, and other code probably relies on it treating quotes as ordinary characters. A local `splitArgs` in the anonymous namespace limits the new rule to command arguments. The signature of `WithCommandArgs` stays the same, so callers compile as before and no header has to change.

I want to recognise both the straight quote and the curly pair U+201C and U+201D, because phone keyboards often replace typed quotes with curly ones. That makes code points the natural unit: `CodePoints` gives a `u32string` in which each quote is one element, and `IsSpace` already takes a `char32_t`. On raw bytes I would have to match multi-byte sequences by hand, both for the curly quotes and for white space such as U+00A0. A small `closingQuote` function maps an opening quote to its partner, and returns 0 for any other character.

The main risk is reading a quote where none was intended, so the rule is deliberately narrow. A quote opens an argument only at the argument's first character. The next matching closing quote must then be followed by white space or the end of the text. The text `6" by 4" board` therefore still gives `6"`, `by`, `4"` and `board`, because no quote in it starts a word. In `"a"b c`, the second quote is followed by `b`, so the text still splits into `"a"b` and `c`. An unclosed quote such as `"night owls` also splits as it does today.

Empty quotes need a decision. Turning `""` into an empty string would be a fair reading, but `SplitSpace` promises no empty pieces, and code that reads `Args` may depend on that. I therefore leave quotes with nothing but white space inside as ordinary text. `std::all_of` over the inner text covers this and returns true for an empty range too, so `""` remains a two-character argument. When the inner text has something other than white space, I keep it exactly, so two spaces between quoted words stay two spaces.

A single quoted word loses its quotes as well: `"first"` gives `first`, where today it gives the word with both marks. That is a visible difference, but it follows from the same rule. Keeping the quotes around one word and dropping them around two would be harder to explain. Anyone who wants the marks in the output still has `ArgsRaw`.

Going through `CodePoints` has one side effect: invalid UTF-8 bytes become U+FFFD. To keep that away from input that does not use the feature, `splitArgs` records whether it found a quoted argument and otherwise returns `SplitSpace(args)`. Text without a quoted argument thus gets exactly the result it gets now, whatever bytes it holds. If a quoted argument is present, invalid bytes elsewhere in the same text are replaced too, which I accept for malformed input.

The existing rules tests call this method with `  a`, a no-break space and ` b `, and with `first`. Neither contains a quote, so both take the `SplitSpace` path and keep their values. The comment above `WithCommandArgs` should gain the quoted case, and the comment at the top of the file should mention argument splitting, since the file would now hold a rule of its own for it. The only new include is `<algorithm>`, for `std::all_of`.

A test should pin the `"night owls" 20` case with straight quotes and again with curly ones, and check that `ArgsRaw` keeps the quotes each time. It should also cover a quoted argument after a plain one, and two quoted arguments in a row. For the conservative side, I would assert that an unclosed quote, `""`, `"a"b c` and `6" by 4" board` all give the same `Args` as `SplitSpace`. One case with a no-break space right after the closing quote would confirm that the Unicode white space rule applies there too.

@@ -4,9 +4,12 @@
  * while optional ones go through put helpers that omit empty, zero or false values. The FromJSON
  * readers first require a JSON object, then read members leniently through JSONReader.
  * EncodeStateJSON writes a State by hand with the same keys, in the order a sorted json object
- * would give them.
+ * would give them. The arguments of a chat command are split here as well, with quoted text kept
+ * as one argument.
  */
 #include "core/chat/types.h"
+
+#include <algorithm>
 
 #include "core/chat/text.h"
 #include "core/json_reader.h"
@@ -51,6 +54,56 @@
 Status requireObject(const json& j, const char* what) {
   if (!j.is_object()) return Failf("decode {}: not a JSON object", what);
   return {};
+}
+
+// The quote that closes one opened by c, or 0 when c opens none. Phone keyboards often turn typed
+// quotes into the curly pair, so both forms count.
+char32_t closingQuote(char32_t c) {
+  if (c == U'"') return U'"';
+  if (c == U'\u201C') return U'\u201D';
+  return 0;
+}
+
+// The index of the quote that closes the quoted argument starting at s[start], or npos when none
+// starts there. The closing quote must end the argument, and the quotes must hold more than white
+// space; anything else is ordinary text.
+size_t quotedEnd(std::u32string_view s, size_t start) {
+  constexpr size_t npos = std::u32string_view::npos;
+  const char32_t closing = closingQuote(s[start]);
+  if (closing == 0) return npos;
+  const size_t end = s.find(closing, start + 1);
+  if (end == npos) return npos;
+  if (end + 1 < s.size() && !IsSpace(s[end + 1])) return npos;
+  const std::u32string_view inner = s.substr(start + 1, end - start - 1);
+  if (std::all_of(inner.begin(), inner.end(), IsSpace)) return npos;
+  return end;
+}
+
+// Splits at white space as SplitSpace does, but keeps a quoted argument whole, without its quotes.
+std::vector<std::string> splitArgs(std::string_view args) {
+  const std::u32string text = CodePoints(args);
+  const std::u32string_view s = text;
+  std::vector<std::string> out;
+  bool quoted = false;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (IsSpace(s[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    if (const size_t end = quotedEnd(s, start); end != std::u32string_view::npos) {
+      out.push_back(ToUTF8(s.substr(start + 1, end - start - 1)));
+      quoted = true;
+      i = end + 1;
+      continue;
+    }
+    while (i < s.size() && !IsSpace(s[i])) ++i;
+    out.push_back(ToUTF8(s.substr(start, i - start)));
+  }
+  // CodePoints replaces invalid UTF-8, so text without a quoted argument is split as it came.
+  if (!quoted) return SplitSpace(args);
+  return out;
 }
 
 }  // namespace
@@ -340,10 +393,12 @@
 }
 
 // Returns a copy with command arguments set: "  a  b " gives ArgsRaw "a  b" and Args {"a", "b"}.
+// Text typed in double quotes is one argument without them, while ArgsRaw keeps the quotes:
+// R"("a b" c)" gives Args {"a b", "c"}.
 Vars Vars::WithCommandArgs(std::string_view args) const {
   Vars v = *this;
   v.ArgsRaw = Trim(args);
-  v.Args = SplitSpace(v.ArgsRaw);
+  v.Args = splitArgs(v.ArgsRaw);
   return v;
 }
 
